The hosted state tests only partly cover what happens when a project is closed and opened again. They read the saved XML, or restore into an instance set up for the case, but the state one instance saves is not then given to a second instance. A mistake that shows only there would pass unnoticed.

Please cover reopening in a second instance for an edited gain, a state migrated from the legacy format, a state saved with the default preset loaded whose file has since been deleted, and the switch and choice values. Existing checks must stay.

The state tests look at saving and restoring mostly one side at a time. The first test ends by finding the `inGain` child in the saved XML and checking that its value is -6.5. That proves the plug-in writes the right number, but not that another instance reads it back. A user who closes a project and opens it again depends on the whole path: one instance saves, and a different one, which starts from its own values, loads.

The last test comes closest, because it restores one saved state twice and compares `restored` with `held`. As the file's opening comment says, it compares the readings after two restores of one saved state. Both readings belong to the same parameters, since the failure message takes its names from the same `switches` and `choices` for either reading. If a value survived in the instance and was missing from the state, some of these comparisons could still agree by luck. A second instance has no such history, so it is the stricter reader.

I want one small helper, `reopenIn`, that saves the state of one instance, passes it to another and then pumps messages, so that the host side has the restored values before anything is read. Its arguments are the receiving instance and the saving one. The alternative is to repeat the `getStateInformation`, `setStateInformation` and pump sequence in each test. That would be four copies, and a forgotten pump in one of them could produce readings that are out of date. The helper belongs beside `text`, which is already the shared way to read a parameter as the host sees it.

For the plain gain, the saved value is -6.5, and the present test stops once it has read that from the XML. With the new lines a second instance is constructed, must read "0.0 dB" first, and must read "-6.5 dB" after the restore. The first reading matters, because it shows that the second instance did not already hold the value. Without it, a gain that somehow leaked between two live instances would look like a successful restore.

The legacy case is the one where reopening can go wrong in a way of its own. At present the test ends by checking that the migrated instance writes the module order "2031", a `uiScale` of 150 and no `ABSlots` child. The Q of the second input EQ band is probably converted when the old state is loaded. If the newly saved state were taken for an old one again, the Q would be converted a second time. The present lines would not notice, because the migrated state is never loaded again.

With the new lines, the second instance must read "1.41" for "In EQ 2 Q" and "On" for Bypass. The 1.41 should be the same reading that the migrated instance gives, so a second conversion would show up as a different number. I also read the second instance's own XML and expect the order "2031" and the scale 150 there, because those two are root properties and have no parameter text to read. I leave the output gain out of this check. Zero is probably also its default, so on an untouched instance the reading would prove nothing.

The default preset case asks a different question: whether a saved project holds the preset's values or only relies on the file. The test already removes the file and shows that `fresh` reads "0.0 dB" and "White". That is the right starting point, so I reuse `fresh` and do not construct a third instance. After it receives the first instance's state, it must read "-6.5 dB" and "Pink" and save the order "3210". A state that merely named the preset would leave `fresh` at "0.0 dB" here, since there is no file left to load.

For the switches and choices, I save from `plugin` after its second restore and load that into a new instance. Each value must then equal the entry in `held`. For example, the first switch is written as 0.3 before the second restore, and the present check requires it to return to its value in `held`. The new check requires the same value from an instance that never received any of those writes.

Matching parameters between the two instances needs some care. The pointers in `switches` and `choices` belong to `plugin`, so they cannot be used to read the other instance. I take each parameter's index and look up the same index in the second instance, which works because both are the same plug-in. To keep that assumption honest, I compare the names as well, so a shifted list fails with a clear message and not with a puzzling value. The walk goes through the switches first and then the choices, which is the order in which the present failure message indexes `held`.

Nothing has to change in the plug-in or in the headers, and every present check stays as it is. The comment at the top of the file needs one more sentence, because it describes what the tests do and would otherwise leave out the second instance. The cost is four more plug-in operations of this kind: three extra instances, one reuse of `fresh`, and a message pump for each. That seems a fair price for covering the path a host takes whenever it opens a project.

@@ -4,7 +4,8 @@
  * template, put other XML into it with hostStateWith, pass it to setStateInformation and pump
  * messages before they read. The preset test works through a file in the temporary home, which
  * must exist before the plug-in is constructed. The last test writes raw values between 0 and 1
- * and compares the readings after two restores of one saved state.
+ * and compares the readings after two restores of one saved state. Four tests also hand the state
+ * of one instance to a second one, as happens when a project is closed and opened again.
  */
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -15,6 +16,16 @@
 namespace
 {
 juce::String text (HostedPlugin& plugin, const char* name) { return plugin.parameter (name).getCurrentValueAsText(); }
+
+// Saves the state of one instance and restores it into another, as a host does when it writes a
+// project and opens it again later. The restored values can be read from the target afterwards.
+void reopenIn (HostedPlugin& target, const HostedPlugin& source)
+{
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+    HostedPlugin::pumpMessages();
+}
 
 struct HostedState : ::testing::Test
 {
@@ -54,6 +65,12 @@
     const auto* gain = xml->getChildByAttribute ("id", "inGain");
     ASSERT_NE (gain, nullptr);
     EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), -6.5);
+
+    // The second instance starts at 0 dB, so its reading after the restore comes from the state.
+    HostedPlugin reopened;
+    EXPECT_EQ (text (reopened, "Input Gain"), "0.0 dB");
+    reopenIn (reopened, plugin);
+    EXPECT_EQ (text (reopened, "Input Gain"), "-6.5 dB");
 }
 
 TEST_F (HostedState, RestoredOrderBypassAndLegacyContentThroughTheHost)
@@ -92,6 +109,18 @@
     EXPECT_EQ (xml->getStringAttribute ("moduleOrder"), "2031");
     EXPECT_EQ (xml->getIntAttribute ("uiScale"), 150);
     EXPECT_EQ (xml->getChildByName ("ABSlots"), nullptr);
+
+    // What the plug-in saves now is a current state. Its Q is converted already, and loading it in
+    // another instance must not convert it a second time.
+    HostedPlugin reopened;
+    reopenIn (reopened, restored);
+    EXPECT_EQ (text (reopened, "In EQ 2 Q"), "1.41");
+    EXPECT_EQ (text (reopened, "Bypass"), "On");
+
+    const auto reopenedXml = pluginStateXml (reopened);
+    ASSERT_NE (reopenedXml, nullptr);
+    EXPECT_EQ (reopenedXml->getStringAttribute ("moduleOrder"), "2031");
+    EXPECT_EQ (reopenedXml->getIntAttribute ("uiScale"), 150);
 }
 
 TEST_F (HostedState, MalformedPluginStateIsIgnoredThroughTheHost)
@@ -144,6 +173,16 @@
     HostedPlugin fresh;
     EXPECT_EQ (text (fresh, "Input Gain"), "0.0 dB");
     EXPECT_EQ (text (fresh, "Noise Type"), "White");
+
+    // A state saved with the preset loaded holds the values themselves, so it brings them back
+    // although the file is gone.
+    reopenIn (fresh, plugin);
+    EXPECT_EQ (text (fresh, "Input Gain"), "-6.5 dB");
+    EXPECT_EQ (text (fresh, "Noise Type"), "Pink");
+
+    const auto freshXml = pluginStateXml (fresh);
+    ASSERT_NE (freshXml, nullptr);
+    EXPECT_EQ (freshXml->getStringAttribute ("moduleOrder"), "3210");
 }
 
 // A host may write any value to a two-valued switch; the switch holds what that rounds to, and a
@@ -206,4 +245,19 @@
     const auto restored = restore (saved);
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ (restored[i], held[i]) << (i < switches.size() ? switches[i] : choices[i - switches.size()])->getName (64);
-}
+
+    // A second instance has seen none of the writes and must arrive at the same values. Its
+    // parameters are found by index; the names are compared to show that the indices correspond.
+    HostedPlugin reopened;
+    reopenIn (reopened, plugin);
+    size_t position = 0;
+    for (const auto& group : { switches, choices })
+        for (auto* p : group)
+        {
+            const auto* counterpart = reopened->getParameters()[p->getParameterIndex()];
+            ASSERT_NE (counterpart, nullptr);
+            EXPECT_EQ (counterpart->getName (64), p->getName (64));
+            EXPECT_EQ (counterpart->getValue(), held[position]) << p->getName (64);
+            ++position;
+        }
+}
